Terminal answers can be lost or mistaken for typing. If Alt+P, Alt+_ or Alt+[ is typed just before an answer, the answer is swallowed with the key, ends the run and may reach the shell. If the opening question times out, answers that came in time are missing from the late ones, and an answer cut in half is treated as keys. A signal also cuts short the final wait for answers. Answers should survive all of this, and typed keys should still be given back. The opening question may briefly outlast its time-out to finish a begun sequence.

The terminal's answers and the user's keystrokes arrive on the same descriptor, and AnswerReader has to tell them apart. The header promises that an answer is never taken for a key. I see three ways in which the present code breaks that promise or forgets an answer: a keystroke directly before an answer, a time-out in the middle of the opening question, and a signal during the final wait.

The keystroke case comes from how Byte treats an escape inside a sequence that is already open. Alt+P sends ESC P, which is also how a device control string begins, so the reader enters State::String. When the terminal's answer follows, its ESC moves the reader to State::StringEscape. The next byte is not a backslash, so the reader returns to State::String and keeps appending. The whole answer becomes part of a string that the user never meant to open.

Take the input ESC P followed by ESC [ ? 6 2 ; 4 c. Today all ten bytes collect in sequence_, nothing is recognised, and End moves them to keys_ once the short wait for more input is over. The device attributes are never counted and the keys contain a complete answer. With the new code, the ESC that is not followed by a backslash closes the open string. The keys are then just ESC P, and the remaining eight bytes are read as a sequence of their own, which gives attributes and, because of the 4, sixel.

Alt+[ fails slightly differently. In State::Csi the ESC of the answer is appended like any other byte. The '[' after it is 0x5B, which lies within the range 0x40 to 0x7E, so it is accepted as the final byte. Csi() is therefore called with ESC [ ESC [, and the answer's remaining bytes have lost their introducer, so they are probably read as plain keys. If an ESC in this state first ends the open sequence and then starts a new one, both the key and the answer come out right.

An ESC can safely be treated this way because none of the answers we ask for contains one, except in the string terminator. Terminals themselves also treat ESC as the start of a new sequence. For the string case I remove the ESC from sequence_ before calling End, then feed it through Byte again together with the byte after it. Every byte still ends up either in an answer or in the keys, in the order in which it came.

The length check in State::String has a related flaw. It runs even when the byte just added is an ESC, so an ESC that takes the sequence past kLongestAnswer goes into the keys, and the answer that it begins loses its first byte. I apply the limit only to the other bytes. The sequence still cannot grow without end, because the byte after an ESC either completes the string or breaks it off.

The time-out case is in Ask. It reads into a local AnswerReader, while everything read afterwards goes into later_. Suppose a terminal confirms the kitty query after 250 ms and sends its device attributes after 340 ms. Ask returns at 300 ms with kitty true and attributes false. When the attributes arrive, ReadWaiting copies later_.Answers() into late_answers_, and that reader never saw the kitty answer, so the late answers say attributes true and kitty false. The screen hands them to UseLateAnswers and makes its choice from answers, so it probably drops a protocol that the terminal had confirmed.

I considered merging the two sets of answers field by field when the late ones come, but that needs a rule for each field and somewhere to keep the first set. Using later_ for the opening question as well is simpler, because one reader then collects everything that belongs to that question. In the example, the late answers then have both kitty and attributes true. Ask starts with a fresh reader and clears the keys after giving them back, so the next Poll cannot give them back a second time. The attribute count in ReadWaiting is a difference from the value at its start, so an answer already counted in Ask does no harm.

The same time-out can also fall inside an answer. Ask then calls End at once, so the first half goes back as typed and the second half arrives without its beginning. ReadWaiting already has the right idea, which is to wait 20 ms at a time for the rest. I move that into FinishSequence and call it from both places. It takes the read as a function, because ReadSome is a private member and the header should stay as it is.

That loop needs an upper limit, and the new handling of ESC makes the limit more important. If Alt+P is held down with a very fast repeat, each repeat closes one string and opens the next, so the reader could be in a sequence after every read. In Ask this would happen while the signals that end the run are blocked. I therefore stop starting new reads after 200 ms in total, which is still ten times the 20 ms allowed for a single gap. When no sequence is open, FinishSequence returns without waiting, so a terminal that never answers costs no more than it does today. A lone Escape pressed during the question costs about 20 ms extra.

The third case is the wait in AwaitAnswersFor. Its poll leaves the loop on any result that is not positive, and that includes a failure with EINTR. A window resize at that moment, which is noted through SIGWINCH, can therefore end the wait while answers are still on their way, and the shell would receive them as typed text. The same line reads the clock a second time after the loop condition. If the deadline passes between the two readings, the timeout becomes negative, and poll then waits without limit.

InputBefore deals with both problems. It waits again after EINTR, and it never passes poll a timeout below zero. It always polls at least once, which matters for the 1 ms read in ReadWaiting: with the clock rounded to milliseconds, that deadline may already have passed when the wait begins, although input is there. AwaitAnswersFor keeps its own check of the deadline, so a steady stream of keys cannot hold it there. ReadSome uses the same function and still returns true when the read itself is interrupted.

Some things stay as they are. A sequence that is really unfinished still ends up in the keys through End, as the header says. An answer whose parts are more than 20 ms apart is still split, because from the outside a lone ESC and the first byte of a slow answer look the same. A longer gap would delay every Escape key, so I leave that value alone.

Tests can pin down the parsing without a terminal. I would feed each of ESC P, ESC _ and ESC [ directly before a device attributes answer, byte by byte and in one piece, and expect exactly the typed two bytes as keys and one attribute answer. A string that reaches the length limit just as an answer begins deserves a case too. The time-out and the interrupted wait need a pseudo-terminal: there I would send the kitty answer in time and the attributes late, and check that TakeLateAnswers reports both.

@@ -22,6 +22,11 @@
 // Long enough for a terminal across a network to answer; only a terminal
 // that does not answer the device attributes ever waits this long.
 constexpr int kAnswerTimeoutMs = 300;
+// An answer split across reads: its next part follows within moments.
+constexpr int kNextPartMs = 20;
+// A held Alt+P begins a sequence at every repeat: the wait for the rest of
+// a sequence ends after this long, whatever goes on coming.
+constexpr int kLongestRestMs = 200;
 constexpr char kEscape = '\x1b';
 // Longer than any answer: a user holding a key cannot grow it without end.
 constexpr std::size_t kLongestAnswer = 256;
@@ -44,6 +49,28 @@
 }
 
 std::int64_t NowMs() { return MonotonicNow() / 1'000'000; }
+
+// Waits for input on `keyboard` until `deadline`, looking at least once;
+// false when none came. A signal that comes meanwhile does not end the wait.
+bool InputBefore(int keyboard, std::int64_t deadline) {
+    for (;;) {
+        pollfd fd {keyboard, POLLIN, 0};
+        // Never below 0: poll would wait without end.
+        const std::int64_t left = std::max<std::int64_t>(0, deadline - NowMs());
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads on with `read_some` (given a time-out in ms, false when nothing
+// came) while `reader` is in the middle of a sequence. One that is still
+// not finished then was typed.
+void FinishSequence(AnswerReader* reader, const std::function<bool(int)>& read_some) {
+    const std::int64_t deadline = NowMs() + kLongestRestMs;
+    while (reader->InSequence() && NowMs() < deadline && read_some(kNextPartMs)) {
+    }
+    if (reader->InSequence()) reader->End();
+}
 
 bool LinuxConsoleNamed() {
     const char* term = std::getenv("TERM");
@@ -108,6 +135,13 @@
             Byte(c);
             return;
         case State::Csi:
+            if (c == kEscape) {
+                // No such sequence holds an escape: what was begun was
+                // typed (Alt+[), and another sequence begins here.
+                End();
+                Byte(c);
+                return;
+            }
             sequence_ += c;
             if (c >= 0x40 && c <= 0x7E) {
                 Csi();
@@ -117,16 +151,25 @@
             return;
         case State::String:
             sequence_ += c;
-            if (c == kEscape) state_ = State::StringEscape;
-            if (sequence_.size() > kLongestAnswer) End();
+            if (c == kEscape) {
+                state_ = State::StringEscape;
+            } else if (sequence_.size() > kLongestAnswer) {
+                End();
+            }
             return;
         case State::StringEscape:
-            sequence_ += c;
             if (c == '\\') {
+                sequence_ += c;
                 String();
-            } else {
-                state_ = State::String;
-            }
+                return;
+            }
+            // The escape does not end the string, so it begins another
+            // sequence: the string was typed (Alt+P or Alt+_), and an
+            // answer right behind it must not be lost in it.
+            sequence_.pop_back();
+            End();
+            Byte(kEscape);
+            Byte(c);
             return;
     }
 }
@@ -239,19 +282,23 @@
     sigprocmask(SIG_BLOCK, &ending, &before);
     const std::string text = QuestionText(questions);
     WriteRaw(text.data(), text.size());
-    AnswerReader reader;
+    // The same reader goes on after the time-out, so that the late answers
+    // include those that came in time.
+    later_ = AnswerReader();
     const std::int64_t deadline = NowMs() + kAnswerTimeoutMs;
-    while (!reader.Answers().attributes && ReadSome(static_cast<int>(deadline - NowMs()), &reader)) {
-    }
-    reader.End();
+    while (!later_.Answers().attributes && ReadSome(static_cast<int>(deadline - NowMs()), &later_)) {
+    }
+    // The time-out may fall in the middle of an answer.
+    FinishSequence(&later_, [this](int ms) { return ReadSome(ms, &later_); });
     sigpending(&pending);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         if (sigismember(&pending, sig) && !sigismember(&before, sig)) put_back();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    answer_late_ = !reader.Answers().attributes;
-    GiveBack(reader.Keys());
-    return reader.Answers();
+    answer_late_ = !later_.Answers().attributes;
+    GiveBack(later_.Keys());
+    later_.ClearKeys();
+    return later_.Answers();
 }
 
 bool TerminalQuestion::KeyWaiting() {
@@ -271,10 +318,7 @@
 void TerminalQuestion::ReadWaiting() {
     const int before = later_.Answers().attribute_answers;
     ReadSome(1, &later_);
-    // An answer split across reads: the rest follows within moments.
-    while (later_.InSequence() && ReadSome(20, &later_)) {
-    }
-    if (later_.InSequence()) later_.End();
+    FinishSequence(&later_, [this](int ms) { return ReadSome(ms, &later_); });
     const int answers = later_.Answers().attribute_answers - before;
     if (answer_late_ && answers > 0) {
         // The first device attributes to come answer the opening question.
@@ -292,9 +336,7 @@
 // given back at once, they would only be read again.
 void TerminalQuestion::AwaitAnswersFor(int ms) {
     const std::int64_t deadline = NowMs() + ms;
-    while ((awaited_ > 0 || answer_late_) && NowMs() < deadline) {
-        pollfd fd {settings_.Keyboard(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(deadline - NowMs())) <= 0) break;
+    while ((awaited_ > 0 || answer_late_) && NowMs() < deadline && InputBefore(settings_.Keyboard(), deadline)) {
         ReadWaiting();
     }
     GiveBack(later_.Keys());
@@ -305,11 +347,7 @@
 
 // Waits up to timeout_ms for input and feeds what came; false when nothing did.
 bool TerminalQuestion::ReadSome(int timeout_ms, AnswerReader* reader) {
-    if (timeout_ms <= 0) return false;
-    pollfd fd {settings_.Keyboard(), POLLIN, 0};
-    const int ready = poll(&fd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready <= 0) return false;
+    if (timeout_ms <= 0 || !InputBefore(settings_.Keyboard(), NowMs() + timeout_ms)) return false;
     char bytes[256];
     const ssize_t n = read(settings_.Keyboard(), bytes, sizeof bytes);
     if (n > 0) reader->Feed(bytes, static_cast<std::size_t>(n));
